The test for the strip's text colour checks that white and black survive being stored and read back, but "Авто" is never checked. No fixed stored value is checked either, so a change in what "1" or "2" means could pass unnoticed and alter people's saved choice. The stored form needs its own test covering all three colours, an empty value and unknown text.

At the end of colourReadsOverTheBackground there is a check that belongs to another subject: it passes a TextColour through storedTextColour and textColourFromStored and compares the result with the colour it started from. The colour comes from the bool white, so it can only be TextColour::White or TextColour::Black. TextColour::Auto is a third value of the enum and is never tried. The check also comes after the contrast assertion, so when a row fails on contrast, its storage check does not run at all.

The second weakness is that a round trip only shows that the two functions agree with each other. The declared stored form is "1" for white, "2" for "Авто" and anything else for black, so that older files keep their meaning. Suppose both functions were changed together so that white was stored as "0" and black as "1". With white true, the present comparison would still get White back and pass, although a file holding "1" would now be read as black.

I want a data-driven test of its own, colourAsStored, in the same form as positionAsStored, which already has its declaration pair in this class. Each row names a stored text and the colour it must give. The alternative is to add Auto to the existing check, but that test runs once per background, and the stored form has nothing to do with a background. It would also leave the fixed values unchecked. The round trip therefore moves into the new test, where the rows for "1", "2" and "0" take it through White, Auto and Black, so the White and Black checks are kept.

For the stored text "2", today's lines check nothing. The new test expects textColourFromStored to give Auto, then stores Auto, reads it again and expects Auto once more. For "1" it expects White, so the swapped pair described above fails on the first comparison, because "1" would come back as Black. An empty value and the word "белый" are both expected to be Black. The second is worth a row because it looks like a request for white, yet it is not the stored form of white. I pass the empty value as QString(), which says plainly that there is no text.

I do not assert the exact text that storedTextColour writes for black. The declaration says only that anything other than "1" and "2" reads as black, so the test should require that the written value reads back correctly and no more. The colours are compared as int, as the present check does. TextColour::White is 0 in the enum while its stored text is "1", so the rows use the enum's names and no bare numbers. The contrast checks stay as they are, and only the test changes, since the declared behaviour already matches these expectations.

@@ -24,6 +24,8 @@
     void widthFitsTheText();
     void colourReadsOverTheBackground_data();
     void colourReadsOverTheBackground();
+    void colourAsStored_data();
+    void colourAsStored();
     void platformOfTheSession_data();
     void platformOfTheSession();
 };
@@ -216,10 +218,28 @@
     const double other = contrastRatio(white ? 0.0 : 1.0, luminance);
     // The message shows both ratios when the chosen colour would read worse than the other.
     QVERIFY2(chosen >= other, qPrintable(QStringLiteral("%1 < %2").arg(chosen).arg(other)));
-    // Also checks that a text colour stored and read back comes out as the same colour.
-    QCOMPARE(
-        int(textColourFromStored(storedTextColour(white ? TextColour::White : TextColour::Black))),
-        int(white ? TextColour::White : TextColour::Black));
+}
+
+void TestStripPlacement::colourAsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("colour");
+    // "1" is white and "2" is "Авто"; an empty value or any other text is black, so what older
+    // files hold keeps its meaning.
+    QTest::newRow("1") << "1" << int(TextColour::White);
+    QTest::newRow("2") << "2" << int(TextColour::Auto);
+    QTest::newRow("0") << "0" << int(TextColour::Black);
+    QTest::newRow("empty") << QString() << int(TextColour::Black);
+    QTest::newRow("unknown") << "белый" << int(TextColour::Black);
+}
+
+void TestStripPlacement::colourAsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, colour);
+    QCOMPARE(int(textColourFromStored(stored)), colour);
+    // Also checks that the colour, stored and read back, comes out as the same colour.
+    QCOMPARE(int(textColourFromStored(storedTextColour(TextColour(colour)))), colour);
 }
 
 void TestStripPlacement::platformOfTheSession_data()
